When a referenced record exists but the fields of the table's long descriptive expression are blank for it, its description comes back blank. A form then cannot tell the user that the reference points to a real record. Such a record should be described by the table's short descriptive expression, or by its key value if that is blank too. Missing records must still give an empty description.

`Descripcion` runs the select and returns an empty `QString` when `query.Eof()` is true. Otherwise it returns whatever `form_components::descripcion` builds from the row and `FExpresion`. That result can also be blank, either because the fields named in the expression hold nothing in this row or, probably, because the table has no long expression at all. The caller then gets the same kind of answer for a record that exists and for one that does not. `FormRuntime.cpp` and `RegistroFormulario.cpp` both use this text, so a valid reference can look like an unset or broken one.

`DefinicionTabla` already holds a second expression, `expresionDescriptiva`, which the table's designer wrote for the same purpose, so it is the natural next choice. Copying it into `FExpresion` when the long one is empty would be shorter. However, `Expresion()` is documented as the long expression, and its meaning would change for its callers. It would also miss a table whose long expression is set but whose fields are blank in one particular row. I therefore decide after the row is fetched, when the actual text is known. Picking the first text column of the row is another option, but it could show a column that nobody chose for display.

The short expression is not kept in the object, so a small local function reads `Datos` again from the `tabla` row by `FIdTabla`, on data source 1. This costs one more query, but only when the long text is blank. A record with a usable long text returns exactly the same string as before, without trimming. If the short text is blank as well, the result is `QString::number(valor)`, which at least identifies the record.

Take a record with key 5 whose long expression names two fields, both empty. The present lines give a blank text, probably a single space from the join. If the short expression names a field holding "Norte", the new result is "Norte"; if that field is empty too, the result is "5". For a key 9 that has no row, the `Eof` check still returns an empty string before any of this happens.

The extra step must not turn a blank text into a failure. The second read can raise `EDatabaseError`, and so, probably, can a short expression that names a column the table lacks. The function catches that error, writes it to the run log with the force flag and returns an empty text, so the key is used. Errors from the main select and from the long expression propagate as they do now. A test should pin down four cases: a filled long text returned unchanged, a blank long text replaced by the short one, both blank giving the key, and a missing row giving an empty string. A short expression with an unknown field is worth a fifth case.

@@ -14,6 +14,32 @@
 #include "modules/WorkspaceProfile.h"
 
 namespace vd::viewers {
+
+namespace {
+
+// The text of a fetched record by the short descriptive expression of its table, blank when there
+// is none. The definition row is read again here because only records without a long text need it.
+// A failure is only logged, so the caller can still fall back to the key.
+QString descripcionCorta(vd::data::Process& process, int idTabla, const vd::data::TMemDataSet& registro) {
+  try {
+    vd::data::TvdQuery fila(process);
+    fila.EstablecerConexion(1);
+    fila.SetTableName(QStringLiteral("tabla"));
+    fila.AddField(QStringLiteral("Datos"));
+    fila.AddFilter(QStringLiteral("Id"), qint32(idTabla));
+    fila.Open();
+    if (fila.Eof()) return QString();
+    const vd::data::DefinicionTabla definicion =
+        vd::data::DefinicionTabla::leer(fila.FieldByName(QStringLiteral("Datos")).AsString());
+    if (definicion.expresionDescriptiva.isEmpty()) return QString();
+    return form_components::descripcion(registro, definicion.expresionDescriptiva);
+  } catch (const vd::data::EDatabaseError& e) {
+    process.runLog().write(e.message(), true);
+    return QString();
+  }
+}
+
+}  // namespace
 
 ReferenciaTabla::ReferenciaTabla(vd::data::Process& process, const QString& tablaReferida)
     : FProcess(process), FTabla(tablaReferida) {
@@ -57,8 +83,12 @@
                        : QStringLiteral("select * from %1%2 where %3=%4").arg(prefijo, FTabla, FCampoClave).arg(valor));
   query.Open();
   if (query.Eof()) return QString();
-  // The text is built from the fetched row by the long descriptive expression.
-  return form_components::descripcion(query.DataSet(), FExpresion);
+  // The text is built from the fetched row by the long descriptive expression. When that is blank
+  // the short expression is tried, and then the key, so an existing record never looks missing.
+  const QString larga = form_components::descripcion(query.DataSet(), FExpresion);
+  if (!larga.trimmed().isEmpty()) return larga;
+  const QString corta = descripcionCorta(FProcess, FIdTabla, query.DataSet());
+  return corta.trimmed().isEmpty() ? QString::number(valor) : corta;
 }
 
 int ReferenciaTabla::conjuntoParaSeleccionar() const {
